When a modal run ends, its window is ordered out and the application leaves no window key, even if one was key before. Something similar can happen during a session: if another window takes the key state and is then hidden, the modal window does not get it back. Activating the application does not bring the modal window forward either.

The key state should return to the window that had it, or to a sensible visible one if that window has gone. During a session, the modal window should regain the key state and come forward on activation. If no window was key before the run, none should become key afterwards.

runModalForWindow() takes the key state and never gives it back. It calls makeKeyAndOrderFront() on the modal window, runs the loop nested, erases the session and calls orderOut(). Nothing in that sequence records which window was key before, and nothing after orderOut() looks at the key state. By the contract of setKeyWindow(), a window that stops being key reports null, so after an alert the application most likely has no key window at all.

Take a visible main window M that is key, and an alert window A. Under the present lines keyWindow() is M before the run, A during it and probably null afterwards, although M is still on screen. With the new lines it is M, then A, then M again. The user, or any code that asks for the key window, finds things as they were before the alert.

There are two related gaps while a session is running. If a panel P opens during the session and takes the key state, hiding P leaves nobody key, even though A is still waiting for an answer. Also, activate() only records two flags and posts a notification, so a modal window that sits behind another window stays there when the user comes back to the program.

All of this is about who holds the key state around a modal session, so I treat it as one change in this file. Window can only report its own state. The application is the object that knows the session list, the visible windows and the order they are in, so the decision about a successor belongs here.

The key window before a run is state of that one run, not of the application. A local object in runModalForWindow(), KeyWindowMemory, fits that well. Nested runs then each remember their own predecessor on the stack and unwind in the right order, with no extra member in the Application class. It has to be created before makeKeyAndOrderFront(), otherwise it would remember the modal window itself.

The memory holds the window weakly. The application already keeps visible windows alive, and a strong reference would extend the life of a window that is closed while the session is running. A weak pointer alone cannot tell "there was no key window" from "the key window has been destroyed", so I also store whether a window on screen was key. If none was, restore() does nothing, and a program without a key window does not suddenly gain one because an alert was shown.

If the remembered window is no longer on screen, a successor is needed. The first choice is the window of a modal session around the one that has just ended, because the user still has to answer it. After that comes the first entry of orderedWindows(), which is the front visible window. If M is closed during the alert and another window W is the only visible one left, W becomes key. If nothing is visible, nobody does.

restore() also has to respect a choice made during the session. If the code that answers the alert opens a new window and makes it key, that window is on screen and key when the run ends, and taking the state away from it would be wrong. So restore() also checks whether the current key window is visible, and if it is, restore() returns. Testing visibility as well as presence also covers a key window that has been hidden but is still recorded.

For a window hidden during a session, the obvious place to act is directly in windowDidOrderOut(). I prefer the job that this function already posts. The window may still be in the middle of going off screen when it calls the application, and if it cleared the key state after that call, a handover made at once would be lost. By the time the posted job runs, the hiding is complete. The job goes to the main queue, which also runs inside a nested modal run, so the modal window regains the key state while its session is still waiting.

That job currently captures only a weak pointer to hiddenWindows_, because it may run after the application is gone. It now needs `this` too. This is safe because the application owns the list: if hidden.lock() succeeds on the main thread, the application still exists, and `this` is used only inside that branch. I put that argument in a comment, since a bare `this` in a posted job would otherwise look like a mistake.

In activate() the modal window comes forward after the notification has been posted, not before. The centre delivers synchronously, so an observer may order a window of its own to the front during post(). Suppose A has order stamp 5 and M has 6, both at the same level. Today M stays in front after an activation. With the change A is ordered front again after the observers have run, so it should get a later stamp than M, and it becomes key.

modalWindow() answers for the innermost session only, and that session may have no window, since runModalForWindow() accepts null. Its window may also have been hidden before the answer arrives. The helper therefore walks the sessions from the innermost outwards and takes the first window that is on screen. It never orders in a modal window that something has deliberately hidden, because a hidden one is skipped.

A few cases deserve a check. A run without a window takes no key state, so the restore stays inside the existing `if (window)` branch. When the main loop is stopped and the session ends as aborted, the same restore runs; it changes only which window is key, and the returned response is unaffected. I use makeKey() for the handover, not makeKeyAndOrderFront(), because the end of an alert should not reorder the remaining windows.

Tests should pin down the return to M after a run, the lack of a key window when there was none before, and the choice of another visible window when M closes meanwhile. A nested run should give the key state back to the outer modal window. During a session, one test should hide a key panel, let the posted job run and expect the modal window to be key. Another should order M in front, call activate() and expect the modal window first in orderedWindows(), with both windows at the same level so that the level does not decide the result.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/alert_presenter.hpp"
 #include "platform/appkit/running_application.hpp"
@@ -24,6 +25,68 @@
 
 std::atomic<Application*> liveApplication{nullptr};
 
+using ModalSessions = std::vector<std::shared_ptr<ModalSession>>;
+
+bool isOnScreen(const std::shared_ptr<Window>& window) {
+    return window && window->isVisible();
+}
+
+// The window of the innermost modal session that has one on screen, if any: a session may run without a
+// window, and its window may be hidden before the session is answered.
+std::shared_ptr<Window> modalWindowOnScreen(const ModalSessions& sessions) {
+    const auto session = std::find_if(sessions.rbegin(), sessions.rend(),
+                                      [](const auto& entry) { return isOnScreen(entry->window()); });
+    return session == sessions.rend() ? nullptr : (*session)->window();
+}
+
+// Makes the modal window key again when no window on screen is. Does nothing outside a modal session.
+void returnKeyToModalWindow(const Application& application, const ModalSessions& sessions) {
+    if (isOnScreen(application.keyWindow())) {
+        return;
+    }
+    if (const auto modal = modalWindowOnScreen(sessions)) {
+        modal->makeKey();
+    }
+}
+
+// Remembers which window is key before a modal run takes the key state, to give it back after the run. The
+// window is held weakly: it may close, and go, while the run lasts.
+class KeyWindowMemory {
+  public:
+    explicit KeyWindowMemory(const Application& application)
+        : application_(application),
+          window_(application.keyWindow()),
+          hadKeyWindow_(isOnScreen(application.keyWindow())) {}
+
+    // Called once the run's window is off screen, with the sessions that are still there. Leaves the key
+    // state alone when no window had it before, or when another window on screen has taken it meanwhile.
+    void restore(const ModalSessions& enclosing) const {
+        if (!hadKeyWindow_ || isOnScreen(application_.keyWindow())) {
+            return;
+        }
+        if (const auto next = successor(enclosing)) {
+            next->makeKey();
+        }
+    }
+
+  private:
+    // The remembered window, else the window of a session around the run, else the front visible window.
+    std::shared_ptr<Window> successor(const ModalSessions& enclosing) const {
+        if (auto window = window_.lock(); isOnScreen(window)) {
+            return window;
+        }
+        if (auto modal = modalWindowOnScreen(enclosing)) {
+            return modal;
+        }
+        const auto visible = application_.orderedWindows();
+        return visible.empty() ? nullptr : visible.front();
+    }
+
+    const Application& application_;
+    std::weak_ptr<Window> window_;
+    bool hadKeyWindow_;
+};
+
 }  // namespace
 
 Application::Application(runtime::MainLoop& loop, NotificationCenter& notifications, ExitFunction exit)
@@ -87,6 +150,11 @@
     active_ = true;
     lastActivationIgnoredOtherApps_ = ignoringOtherApps;
     notifications_.post(Notification{std::string(applicationDidBecomeActiveNotification), std::nullopt, {}});
+    // After the observers, which may have ordered other windows in: the modal window is the one that waits
+    // for the user.
+    if (const auto modal = modalWindowOnScreen(modalSessions_)) {
+        modal->makeKeyAndOrderFront();
+    }
 }
 
 void Application::acceptActivationRequests(DistributedNotificationCenter& bus) {
@@ -133,8 +201,12 @@
     // Not let go here: the caller may be the window's own view, in the middle of a click.
     hiddenWindows_->push_back(std::move(*held));
     visibleWindows_.erase(held);
-    loop_.post([hidden = std::weak_ptr(hiddenWindows_)] {
+    // The application owns the list: while the list can be locked, `this` is still there.
+    loop_.post([this, hidden = std::weak_ptr(hiddenWindows_)] {
         if (const auto windows = hidden.lock()) {
+            // The hidden window may have taken the key state from the modal window. Done here and not at
+            // once: by now the window has finished going off screen.
+            returnKeyToModalWindow(*this, modalSessions_);
             // Taken out first: a window's content that goes with it may hide another window.
             const auto released = std::exchange(*windows, {});
         }
@@ -172,6 +244,8 @@
 ModalResponse Application::runModalForWindow(const std::shared_ptr<Window>& window,
                                              const std::function<void(const ModalReply&)>& began) {
     assert(loop_.isMainThread());
+    // Taken before the modal window becomes key.
+    const KeyWindowMemory keyWindowBefore(*this);
     const auto session = std::make_shared<ModalSession>(window);
     modalSessions_.push_back(session);
     if (window) {
@@ -184,6 +258,8 @@
     std::erase(modalSessions_, session);
     if (window) {
         window->orderOut();
+        // This run's session is off the list already: only the sessions around it are left.
+        keyWindowBefore.restore(modalSessions_);
     }
     // Still running: the main loop was stopped.
     session->end(ModalResponseCode::abort);
